Tidy the picture code so that each fact in it is stated once. The position of a pixel row in the RGBA buffer is worked out separately in the bottom-up conversion, the size check and the row table, each with its own casts and a bare 4. The PNG encoder also repeats its libpng cleanup on every way out, so a new exit could easily leak. The row layout should have one definition, and the encoder one cleanup for success and failure alike. Resulting pictures, return values and log messages must stay as they are.

There are two kinds of repetition here. The first is the memory layout of a picture. FromBottomUp computes rowBytes as width times 4, multiplies it by height for the resize, and multiplies it by a row index twice more in the copy. WritePng then writes the same arithmetic out in full for its size check, and again for the row table. Each of these carries its own static_cast<std::size_t> calls, and the literal 4 appears in rowBytes, in the size check, in the row table and in the step of the alpha loop.

The second kind is in Encode, which calls png_destroy_write_struct in three places: after a failed creation, inside the setjmp branch, and at the end of a successful write. The first call passes nullptr for the info and the other two pass &info. All three have the same purpose, but a reader has to compare them to be sure of that. Anyone who adds another early return has to remember a fourth.

For the layout, I notice that the start of row y and the size of y whole rows are the same number, because the rows are packed without padding. One small function, RowOffset(width, row), therefore covers every use: row 1 gives the bytes of a single row, row y gives where that row starts, and row height gives the whole buffer. A named constant, kBytesPerPixel, replaces the literal 4 in that function and in the alpha loop. I considered separate helpers for row size, row start and total size, but they would be three names for one multiplication.

A picture of width 2 and height 3 shows that the numbers hold. Today rowBytes is 8, the buffer is resized to 24, and for y equal to 0 the copy reads from source offset 2 * 8 = 16 and writes at 0. With the helper, RowOffset(2, 1) is 8, RowOffset(2, 3) is 24, RowOffset(2, 2) is 16 and RowOffset(2, 0) is 0. The alpha loop starts at kBytesPerPixel - 1, which is 3, and steps by 4, so it still touches bytes 3, 7, 11, 15, 19 and 23.

The order of multiplication differs slightly: FromBottomUp now multiplies width by 4 first, while the helper multiplies width by row and then by 4. Both operands are converted to std::size_t before any multiplication, and unsigned arithmetic gives the same result in either order, even if it wraps. The size check in WritePng already uses the helper's order. It still tests width and height for being positive first, so a picture of width 2 and height 2 with only 12 bytes is compared with 16 and refused with the same message as now.

For the encoder, the obvious alternative is to keep one function and guard the handles with a small RAII type. That is wrong here, because libpng reports errors with a longjmp, and the existing comment rightly says that nothing with a destructor may live in the frame holding the setjmp. Another option is a local result flag set after the last write call, but then the reader has to reason about which locals are reliable after the jump. I would rather avoid that question.

So I split the function by responsibility. WriteRows holds the setjmp and the libpng calls that write the picture, and returns false when an error jumps back, true otherwise. Encode creates the two structs, calls WriteRows only if info is not null, destroys both structs once and returns the result. The frame that the jump returns to holds only parameters, and none of them is modified after setjmp, so their values are dependable. Encode's frame is still active while WriteRows runs and is not the target of the jump, so its png and info are intact when the cleanup runs.

The creation failures need a closer look, since that path now passes &info where it used to pass nullptr. If png cannot be created, info stays null, WriteRows is skipped, and the destroy call receives a null png, which it already accepts today. If png exists but info does not, the destroy call gets a pointer to a null info. libpng skips a null info and still frees png, so Encode returns false in both cases, as before.

There is also a cast that only undoes an implicit conversion. Encode takes its rows as const png_bytep*, and then has to remove that const because png_write_image wants a png_bytepp. The row table in WritePng is a non-const vector, so rows.data() already has the type libpng asks for. Taking png_bytepp all the way down removes that cast. The const_cast on the pixel data has to stay, because the image is const while libpng's row pointers are not.

Nothing changes for callers. The GL renderer and the view capture get the same upright, opaque picture from FromBottomUp, and the screenshot paths that use WritePng get the same bool. A useful test would convert a 2 by 3 picture whose rows all differ and whose alpha is not 255, then check the row order and every alpha byte. A second one would give WritePng a buffer one pixel short and expect false. The libpng failure paths are harder to provoke; an output that refuses writes would probably reach the setjmp branch, though buffering may delay the error until fclose.

@@ -18,52 +18,58 @@
 
 namespace {
 
+// 8-bit RGBA: alpha is the last byte of each pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The byte at which a row starts. Rows are packed without padding, so this is also the size of
+// `row` whole rows: row 1 gives the bytes of one row, row = height those of the whole picture.
+std::size_t RowOffset(int width, int row) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(row) * kBytesPerPixel;
+}
+
 // libpng reports failures by jumping back to the setjmp; nothing with a destructor may live
-// in this frame.
-bool Encode(FILE* out, const png_bytep* rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null info covers both failures, as it stays null when png could not be created; the
-    // destroy call accepts a null png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// in this frame. The caller destroys png and info, whatever the result.
+bool WriteRows(png_structp png, png_infop info, FILE* out, png_bytepp rows, int width, int height) {
     // Returns 0 when first called; a libpng error in any call below lands here again with a
     // nonzero value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows));
+    png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Creates libpng's structs, writes the picture with them and destroys them.
+bool Encode(FILE* out, png_bytepp rows, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A null info covers both creation failures, as it stays null when png could not be created;
+    // the destroy call accepts a null png and a null info.
+    const bool written = info && WriteRows(png, info, out, rows, width, height);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 } // namespace
 
 Image FromBottomUp(const std::uint8_t* rows, int width, int height) {
     Image image{width, height, {}};
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    image.rgba.resize(rowBytes * static_cast<std::size_t>(height));
+    const std::size_t rowBytes = RowOffset(width, 1);
+    image.rgba.resize(RowOffset(width, height));
     // Row y comes from source row height - 1 - y: with height 3, row 0 copies row 2 and row 1
     // stays in the middle.
     for (int y = 0; y < height; ++y)
-        std::copy_n(rows + static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes,
-                    image.rgba.data() + static_cast<std::size_t>(y) * rowBytes);
+        std::copy_n(rows + RowOffset(width, height - 1 - y), rowBytes, image.rgba.data() + RowOffset(width, y));
     // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    for (std::size_t i = kBytesPerPixel - 1; i < image.rgba.size(); i += kBytesPerPixel) image.rgba[i] = 255;
     return image;
 }
 
 bool WritePng(const std::filesystem::path& file, const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != RowOffset(image.width, image.height)) {
         log::Error("screenshot {} not written: the picture is empty", file.string());
         return false;
     }
@@ -74,8 +80,7 @@
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4);
+        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.rgba.data() + RowOffset(image.width, y));
     const bool encoded = Encode(out.get(), rows.data(), image.width, image.height);
     // release() hands the file over so it is closed just once. fclose comes first in the condition
     // so that it runs even after a failed encode, and its result counts because buffered bytes may
